When copy runs with -keep or -keep:acl and an ACL header is typed more than once, for example -cacl:public-read together with an x-amz-acl entry in -meta, it prints two warnings that contradict each other. The replaced-headers warning names one typed ACL header as the one that is sent, while the kept-ACL warning says the typed ACL is not sent. Only the second is true. With a kept ACL, the replaced-headers warning should leave typed ACL headers out and still report other repeated headers. The help text and comments should agree with this.

PrintSettingWarnings makes two independent checks. It first passes the flags' headers and the full options.metadata to PrintReplacedHeadersWarning, and then, if options.keep_acl is set, it prints KeptAclWarning. The first check takes no account of keep_acl. ReplacedHeadersWarning names every header that is given more than once, along with the one that is sent. KeptAclWarning states that the copy is made with the source's ACL and that the typed one is not sent. When an ACL header is repeated under a kept ACL, both lines appear and the first one is wrong.

Take -keep -cacl:public-read -meta:x-amz-acl:private. At present CopyFlagHeaders yields an x-amz-acl header with the value public-read, and the metadata holds x-amz-acl:private. The user is therefore told that the private value is the one sent, and the next warning says that neither is. With the fix, the flag headers hold no ACL and the entry list passed to the first check is empty, so that check prints nothing. The kept-ACL warning still receives the canned ACL and the full metadata, so it names both typed settings and no information is lost.

I fix this where the inputs of the replaced-headers check are built. Skipping that check whenever keep_acl is set would be shorter, but it would hide real replacements. With -keep:acl -rr -meta:x-amz-storage-class:GLACIER|x-amz-acl:private|X-Amz-Acl:public-read, the storage class from -rr really is replaced by GLACIER, and the user needs to hear it. Under the new lines that header is still reported, while the two x-amz-acl entries are left to the kept-ACL warning. Under the present lines both headers are reported as replaced.

Refusing a typed ACL beside a kept one would also remove the contradiction, but it would turn copies that work today into failures. SettingsAccepted deliberately lets the combination through. The comment above it gives the wrong reason, though: it says the typed ACL is sent and the source's is put over it. The client puts the source's ACL in place of any typed one, so I correct that comment, because the new filter depends on exactly this behaviour.

There are two sources of ACL headers, so both need handling. For the flag, CopyFlagHeaders passes an empty canned ACL when keep_acl is set, and FlagHeadersGiven treats an empty value as a flag that was not given. For the entries, MergedEntries copies the metadata and, when keep_acl is set, drops those whose name is x-amz-acl or starts with x-amz-grant-. The grant headers matter as well, since two x-amz-grant-read entries produce the same false statement without any -cacl. options.metadata itself stays untouched, because the kept-ACL warning needs the full list.

Header names compare without regard to case when entries are merged, so the filter has to do the same, otherwise X-Amz-Acl would slip through. I take the name with MetadataEntryName, which cuts at the first colon and trims, and lower-case it before comparing. An entry without a colon is a name with an empty value and is recognised in the same way. The conversion goes through unsigned char, so a byte outside ASCII in a name is safe to pass to std::tolower.

Without keep_acl, which includes -keep:meta, the canned ACL and the metadata reach the replaced-headers check exactly as they do now. That is right, because a typed ACL does go out with such a copy. The help text says that for a repeated header one is sent and a WARNING line names both, which does not hold for ACL headers under a kept ACL. I add two lines there that state the exception.

A test should pin down that the first example prints only the kept-ACL warning, and that the same line without -keep still prints the replaced-headers warning for x-amz-acl. A third case should repeat an x-amz-grant-* entry in mixed letter case under -keep:acl and expect no replaced-headers warning. A fourth should combine -keep:acl, -rr and an x-amz-storage-class entry, and expect that replacement to be reported still.

@@ -7,6 +7,9 @@
  * source otherwise.
  */
 #include "commands/copy.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "commands/common/command_target.hpp"
 #include "commands/common/flag_lists.hpp"
@@ -116,8 +119,8 @@
 // directive): the service would drop metadata typed in -meta, so such a copy
 // is refused before anything is copied, as are a -meta name the service would
 // not keep and a canned ACL beside grant headers (which the service refuses).
-// A typed ACL beside the kept one is sent: the warning says the source's is
-// put over it.
+// A typed ACL beside the kept one is not refused: the source's goes in its
+// place, and the warning says that the typed one is not sent.
 bool SettingsAccepted(const CopyOptions& options) {
   // The kind decides whether user metadata and content headers in -meta are refused: they are
   // refused only when the source's metadata is kept.
@@ -128,19 +131,39 @@
   return CannedAclApartFromGrants(options.canned_acl, options.metadata, "nothing copied");
 }
 
+// True for a -meta entry that names an ACL header (x-amz-acl, x-amz-grant-*), in any letter case.
+bool IsAclHeaderEntry(const std::string& entry) {
+  std::string name = MetadataEntryName(entry);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "x-amz-acl" || name.rfind("x-amz-grant-", 0) == 0;
+}
+
+// The -meta entries that are merged into the request's headers: a kept ACL goes in place of every
+// typed one, so the ACL entries are then left out.
+MetadataList MergedEntries(const CopyOptions& options) {
+  MetadataList entries = options.metadata;
+  if (options.keep_acl) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsAclHeaderEntry), entries.end());
+  }
+  return entries;
+}
+
 std::vector<FlagHeader> CopyFlagHeaders(const CopyOptions& options) {
+  // With a kept ACL -cacl sets no header.
+  const std::string canned_acl = options.keep_acl ? "" : options.canned_acl;
   // copy has a single encryption flag, so its label is "-e" whenever encryption is set.
   const std::string encryption_flag = options.encryption.empty() ? "" : "-e";
   // Positional fields in SettingFlags order: the mime slot is empty, so copy never adds a
   // Content-Type flag header, and one can come only from -meta.
-  return FlagHeadersGiven({options.canned_acl, "", options.encryption, encryption_flag,
+  return FlagHeadersGiven({canned_acl, "", options.encryption, encryption_flag,
                            options.storage_class, options.storage_class_flag});
 }
 
 void PrintSettingWarnings(const CopyOptions& options) {
-  PrintReplacedHeadersWarning(CopyFlagHeaders(options), options.metadata);
-  // The kept-ACL warning applies only with -keep or -keep:acl; the replaced-header warning is
-  // always checked.
+  PrintReplacedHeadersWarning(CopyFlagHeaders(options), MergedEntries(options));
+  // The kept-ACL warning applies only with -keep or -keep:acl, and alone names the typed ACL
+  // headers then; the replaced-header warning is always checked for the other headers.
   if (options.keep_acl) {
     PrintWarningLine(KeptAclWarning(options.keep_flag, options.canned_acl, options.metadata));
   }
@@ -199,6 +222,8 @@
                     "::    A -meta entry replaces the header -cacl, -e or a storage-class flag",
                     "::    sets, and a later entry an earlier one of the same name (in any",
                     "::    letter case): one header is sent, and a WARNING line names both.",
+                    "::    With -keep or -keep:acl this leaves out the typed ACL headers: none",
+                    "::    of them is sent, and the WARNING line on the kept ACL names them.",
                     "::    -cacl or x-amz-acl beside x-amz-grant-* is refused, as the service",
                     "::    refuses it."});
 }
